SplitAtCrossings can lose a whole segment. When a segment is so short that a crossing on it counts as equal to both its start and its end vertex, although those two vertices still differ, the segment leaves no piece at all. The outline then has a gap where chaining needs a connection. Such a segment should survive as one piece between its own vertices.

SplitAtCrossings walks the crossings of one segment, closes the current piece at each distinct crossing, and starts the next piece at the same point. After the last crossing it checks whether that point equals v[d + 1]. If it does, the current piece holds only that point, so it is cleared and the later copy of v[d + 1] starts afresh. This is right when the segment has already given a piece that ends at the crossing. It is wrong when the same crossing also equals v[d]. In that case the crossing probably stands in for the start vertex, the piece has one vertex when the size is tested, and finish is not called. The clear then throws away the only trace of the segment.

This needs a point that equals two vertices which differ from each other. PointsEqual probably compares within a tolerance, so it is not transitive and such points exist on a segment between one and two tolerances long. Suppose the tolerance is 1e-6, the segment runs from (0, 0) to (1.5e-6, 0), and its one crossing is at (0.75e-6, 0). Today the piece becomes the crossing alone, is cleared, and then receives only (1.5e-6, 0), which has no side and so gives no piece. With the new check the piece restarts at (0, 0), the copy adds (1.5e-6, 0), and the segment comes out whole.

Simply not clearing would be shorter, but it would give a piece from the crossing to v[d + 1], two points that PointsEqual calls the same. Cutting on both sides of the crossing has the same flaw twice. Keeping the segment whole avoids both, and its ends still equal the crossing point at which the other loop is cut, so chaining can probably connect them. I push v[d] itself, because it carries the segment's arc data. I do this after the clear instead of skipping the segment up front, so that a piece arriving from an earlier segment is still closed at the crossing.

The condition has to be narrow. If two crossings on the short segment differ, a piece is cut between them and nothing may be restored, so the helper requires all the crossings to equal the first one. If the segment's own vertices are equal, it has no length to save and is dropped as before. An ordinary segment from (0, 0) to (10, 0) with a crossing at (10, 0) also behaves as before: the crossing does not equal the start, the piece up to it is already finished, and the clear stands alone.

A test should pin down the short segment with one crossing, the same segment with two equal crossings, and the long segment with a crossing on its end vertex, each expecting exactly one piece. Its lengths should be derived from the real tolerance. The SplitAtCrossings overload that works on a SegmentSet may have the same weakness, which still has to be checked separately.

@@ -22,6 +22,19 @@
   double parameter;
   Point3 point;
 };
+
+// Whether cutting a segment at these crossings, sorted along it, leaves no piece of it although its
+// two vertices differ. PointsEqual is not transitive: a point between two close vertices can equal
+// both of them.
+bool CutsLeaveNothing(std::vector<LoopCrossing>::const_iterator run,
+                      std::vector<LoopCrossing>::const_iterator runEnd, const Point3& start,
+                      const Point3& end) {
+  if (PointsEqual(start, end)) return false;
+  const Point3& cut = run->point;
+  if (!PointsEqual(cut, start) || !PointsEqual(cut, end)) return false;
+  // A crossing that differs from the first one has a piece cut out between the two.
+  return std::all_of(run, runEnd, [&](const LoopCrossing& c) { return PointsEqual(c.point, cut); });
+}
 
 }  // namespace
 
@@ -107,7 +120,13 @@
       }
       // A last crossing on the next vertex leaves a piece holding only that point; clearing it
       // stops the copy of that vertex from doubling it.
-      if (previous && d + 1 < v.size() && PointsEqual(*previous, v[d + 1].point)) piece.vertices.clear();
+      if (previous && d + 1 < v.size() && PointsEqual(*previous, v[d + 1].point)) {
+        piece.vertices.clear();
+        // A short segment whose only cut lies on both of its vertices would vanish here. It stays
+        // whole instead: the piece starts again at the segment's own first vertex, and what
+        // follows adds its end.
+        if (CutsLeaveNothing(run, runEnd, v[d].point, v[d + 1].point)) piece.vertices.push_back(v[d]);
+      }
       run = runEnd;
     }
     for (; copied < v.size(); ++copied) piece.vertices.push_back(v[copied]);
